The tests of the IP rule request check a modify whose old rule is a single address, and refuse an overlong address only as the first address of an added rule. Please also cover a range turned into a single address, and the length limit for a range's second address and for a modify's old addresses. A lost or cut address would make the daemon act on the wrong rule.

The modify checked here replaces a single address, so the expectation at offset 1408 is that the old second address is empty. That is correct for an old `IP_RULE`, but it is also what a builder that never writes the old second address would produce. The documented behaviour of `IpRuleRequest` is that the old second address is filled when the old rule was a range. A range is identified by both of its addresses, so losing the second one would probably leave the daemon unable to find the rule to replace.

The length check has a similar gap. The string "1234567890123456" is refused as the first address of an `IP_RULE` with `REQ_ADD`, and the second address there is empty. The request has four address fields of 16 bytes, and that one call says nothing about the other three. `SetIpcFieldText` leaves a field empty and returns false when the text does not fit, so a builder that ignored one of those results would send a request with a blank address instead of refusing it.

For the first gap I use a modify from the range 10.0.0.5 to 10.0.0.9 into the single address 10.0.0.1. I still pass "10.0.0.7" as the second address of the new rule, because a single address must not write it. The present expectation at 1408 compares with an empty text, so a missing old second address passes. The new expectation at 1408 is "10.0.0.9", so the same mistake fails. The old first address differs from the new one, so a mix-up of the fields at 1352 and 1392 also shows. The old action is `ACT_ALLOW` and the new one `ACT_BLOCK`, because an old action of 0 would look the same as a field nobody wrote.

For the second gap I test both sides of the limit. A dotted IPv4 text has at most 15 characters, which fills a 16-byte field exactly once the terminator is counted. A modify from one range to another with four different 15-character addresses has to be built, and each address has to come back whole at its own offset. Then a 16-character text goes in turn into the second address of a new range, the old first address and the old second address of a range, and each request has to be refused. The accepted case matters as much as the refused ones: without it, a limit that is one character too strict, or a builder that refuses every modify from one range to another, would pass.

I keep to cases where the address in question belongs in the request. An overlong second address on a single rule, or an overlong old address on an add, is text that is not sent, and the contract does not clearly say whether it should cause a refusal. I would rather not fix that behaviour in a test. `IpRuleRequest` itself should need no change, since its contract already promises these results.

@@ -90,6 +90,19 @@
         EXPECT_EQ(TextAt(*modify, 1408, 16), "");  // the old rule was single
         EXPECT_EQ(At<int32_t>(*modify, 1424), ACT_ALLOW);
         EXPECT_EQ(At<int32_t>(*modify, 1428), IP_RULE);
+        // The other way round: the old range writes both its addresses, the new single rule only
+        // its first.
+        const auto narrowed =
+            IpRuleRequest({"10.0.0.1", "10.0.0.7", IP_RULE, ACT_BLOCK}, REQ_MODIFY,
+                          {"10.0.0.5", "10.0.0.9", IP_RANGE_RULE, ACT_ALLOW});
+        ASSERT_TRUE(narrowed);
+        EXPECT_EQ(TextAt(*narrowed, 1352, 16), "10.0.0.1");
+        EXPECT_EQ(TextAt(*narrowed, 1368, 16), "");
+        EXPECT_EQ(At<int32_t>(*narrowed, 1388), IP_RULE);
+        EXPECT_EQ(TextAt(*narrowed, 1392, 16), "10.0.0.5");
+        EXPECT_EQ(TextAt(*narrowed, 1408, 16), "10.0.0.9");
+        EXPECT_EQ(At<int32_t>(*narrowed, 1424), ACT_ALLOW);
+        EXPECT_EQ(At<int32_t>(*narrowed, 1428), IP_RANGE_RULE);
     }
     // Each row: the request, its type at 16, its value size at 20, the 64-bit value at 8, and the
     // one field its builder fills at the given offset.
@@ -127,6 +140,21 @@
     EXPECT_FALSE(ProgramRuleRequest(std::string("a\0b", 3), "/x", ACT_BLOCK, REQ_ADD));
     // Sixteen characters do not fit a 16-byte address field together with its terminator.
     EXPECT_FALSE(IpRuleRequest({"1234567890123456", "", IP_RULE, ACT_BLOCK}, REQ_ADD, {}));
+    // Fifteen characters, the longest dotted IPv4 text, fit in all four address fields.
+    const IpRuleFields range{"100.100.100.100", "100.100.100.200", IP_RANGE_RULE, ACT_BLOCK};
+    const IpRuleFields oldRange{"200.200.200.100", "200.200.200.200", IP_RANGE_RULE, ACT_ALLOW};
+    const auto longest = IpRuleRequest(range, REQ_MODIFY, oldRange);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(TextAt(*longest, 1352, 16), range.first);
+    EXPECT_EQ(TextAt(*longest, 1368, 16), range.second);
+    EXPECT_EQ(TextAt(*longest, 1392, 16), oldRange.first);
+    EXPECT_EQ(TextAt(*longest, 1408, 16), oldRange.second);
+    // One more is refused in a range's second address and in either old address of a modify.
+    const std::string sixteen = "1234567890123456";
+    EXPECT_FALSE(IpRuleRequest({range.first, sixteen, IP_RANGE_RULE, ACT_BLOCK}, REQ_ADD, {}));
+    EXPECT_FALSE(IpRuleRequest(range, REQ_MODIFY, {sixteen, "", IP_RULE, ACT_ALLOW}));
+    EXPECT_FALSE(IpRuleRequest(range, REQ_MODIFY,
+                               {oldRange.first, sixteen, IP_RANGE_RULE, ACT_ALLOW}));
 }
 
 // Every effect an acknowledgement has, recorded in the order it happened.
